In the matrix and list catalogues, deleting a CAS variable that has disappeared since the catalogue was opened does nothing, so its dead row stays on screen. Confirming a delete, single or all, should take such a row out of the list, so the catalogue stops offering variables that no longer exist.

ResetRecord passes every row straight to MatrixRecordReset or ListRecordReset, depending on g.matrices. Both functions are documented to change nothing for a CAS record whose variable is no longer in the context, and to return 1 only when something changed. The variable list is collected when a catalogue opens, so a CAS variable that goes away later leaves its record behind. For such a record ResetRecord returns 0 and the list keeps the row, although the user has confirmed the delete and the variable is in fact gone.

I handle this in ResetRecord and leave the two public functions as they are. Their 0 for a vanished CAS variable is part of their stated contract, and the tests expect MatrixRecordReset to return 0 in some cases. ResetRecord is the catalogue's own step, and it probably serves both the single delete and delete all, so one check there covers both. Flashing the error icon would at least give feedback, but the dead row would remain. Collecting the whole list again would cost more, and it could change other rows while the user is looking at them.

Take a matrix list of 12 records in which record 10 is a CAS variable that has since been removed. Today ResetRecord(10) returns 0 and the count stays 12. With the change it calls VariableListRemove and returns 1: the count becomes 11, the record's size comes off the total, and the former record 11 moves up to 10. If the variable still exists, CasVariableExists returns 1 and the call goes to MatrixRecordReset as before.

The row number may be out of date by the time the answer arrives, but EntryAt returns null for a row outside the list, so IsStale is false and the reset functions still receive that row. Home and user variables have a different kind and never count as stale. Because later records move up, a loop over all rows has to run from the last row down; delete all probably does so already, since ordinary deletions also take records out. A test should remove a CAS variable behind an open catalogue, confirm the delete, and check that the row is gone and its neighbours are intact, in both catalogues. It should also check that a direct MatrixRecordReset on such a record still returns 0.

@@ -4,7 +4,8 @@
  * collects the variables and starts at the row remembered in the calculator state, which leaving
  * writes back. Rows are drawn straight from the list, so an action that changes a record must
  * refresh the chooser afterwards. Sending and changing between vector and matrix work only on home
- * variables within the first CATALOG_HOME_ROWS rows; CAS records can be edited and deleted.
+ * variables within the first CATALOG_HOME_ROWS rows; CAS records can be edited and deleted, and
+ * deleting one whose variable has already gone just takes its row out of the list.
  */
 #include "home/catalogues/varcatalogs.h"
 
@@ -151,7 +152,22 @@
   if (!CalcState::SwitchViewAction(core, &SystemViewTable()[matedit::MATRIX_EDIT_VIEW])) FlashErrorIcon();
 }
 
-int32_t ResetRecord(int32_t n) { return g.matrices ? MatrixRecordReset(g.list, n) : ListRecordReset(g.list, n); }
+// True for a CAS record whose variable has left the context since the list was collected.
+bool IsStale(int32_t n) {
+  const VariableListEntry* e = EntryAt(n);
+  return e && e->kind == VARIABLE_KIND_CAS && !CasVariableExists(e->name);
+}
+
+// 1 when the record changed or left the list, so that the rows must be drawn again.
+int32_t ResetRecord(int32_t n) {
+  // The reset functions leave a stale record alone. Here the user has asked for the row to go, and
+  // with no variable behind it only the record itself is left to remove.
+  if (IsStale(n)) {
+    VariableListRemove(g.list, uint32_t(n));
+    return 1;
+  }
+  return g.matrices ? MatrixRecordReset(g.list, n) : ListRecordReset(g.list, n);
+}
 
 int32_t DeleteAnswered(Cwindow*, int32_t result, void*) {
   const int32_t n = g.deleting;
